The game option tests check too little of what the option pages can produce. The round trip tries a single text per value field, although its comment promises each state the controls can hold, and each option is written alone into a fresh text. A list entry that does not survive MAME.CFG, or an option that disturbs its neighbours or another game's section, would go unnoticed.

Cover every list entry, and several options set and removed beside another game's section. Also check which rows a game is reported to set, and what a change to the file on disk returns, including a change that does nothing.

The weak spot is EveryOptionWrittenReadsBackAsItWas. Its comment says it takes each option in each state the controls can hold, through MAME.CFG and back. The loop below that comment does less. It builds a QStringList called values, puts exactly one text in it, and uses values.front() for the checked state. For a fixed list that text is r.items.last(), and for a numeric list it is r.lastNumber. Every other entry the user can pick is never written or read.

The sound card shows why this matters. Its field shows an entry such as "1-Sound Blaster", while MAME.CFG holds only the digit 1, so reading has to find the full entry again. The present loop does this for the last sound card entry alone. With the new loop, "1-Sound Blaster" has its own pass: the key must hold what cfgValueOf gives, and the field must come back as the full entry. A mapping that went wrong for one digit in the middle would fail there.

I move the choice of texts into a small helper, fieldTexts, in the anonymous namespace. A fixed list gives its items, and a numeric list gives numberItems from firstNumber to lastNumber, which the option table already declares for this purpose. A text box accepts anything, so the single "2" stays as its representative. A bare option has no field and keeps one empty text. The test then adds the unchecked state in front, so all states go through the same body.

Trying every entry raises one real edge case. A valued option that is not checked is written as the emulator's own default, such as "none" for the joystick. If a list also offers that default as an entry, then checking the option with that entry and leaving it unchecked write identical bytes. Reading sees only the bytes, so it cannot tell the two states apart, and the unchecked state already has to read back as not checked. Expecting such an entry to come back checked would demand the impossible.

I therefore compare the written value with the unchecked one, called off, and expect the box to read back checked exactly when they differ. The field text is compared in the same situation. The alternative is to skip entries that equal the default, but that would leave their reading untested. It would also hide from the reader of the test that such entries behave differently.

That rule could loosen the present check if I left it alone. Today the one text per row must come back checked, without exception. If a fault made the checked and unchecked states write the same value, the comparison would excuse it. So I also require that the last state differs from off. The last state is the same text the present loop uses, so the old demand still stands for every row that has a key, bare options included.

The loop can also say more about cfgValueOf itself. The unchecked state should give r.cfgOff, because that column of the table holds the off form of a check box and the default of a valued option. For -ntsc, which has no key, the present code checks only the keyword and moves on. I add that neither state yields a value, since a value without a key to write it under would be useless to the caller.

The second gap is isolation. In the round trip, each option goes into a fresh "[config]" text and is the only option of [pacman]. Nothing there shows that a second option leaves the first alone, or that another game's identical keys survive. The new test, OptionsSetOneAfterAnotherKeepToTheirOwnGame, sets five options in turn in a [PacMan] section that stands between [config] and [galaga], and compares the whole text after each step.

I choose vsync, noscanlines, sr, joy and soundcard because each shows a different translation: a plain check box, one whose sense is reversed, a key that differs from its keyword, a default written out, and a digit cut from a list entry. Setting sr to 22050, for example, must add the line "samplerate = 22050" after the earlier lines of [PacMan], while galaga's "samplerate = 44100" stays. I do not set the whole table at once, because that would assume that no two rows share a key, and that would still have to be checked.

Each step is also repeated with the same value, and the repeat must return false. The return value says whether a byte changed, and changeMameCfg decides by it whether to write the file, so a false "changed" would probably cause needless writes. The options are then removed in the same order. After each removal the text must lack exactly that line, and a second removal must return false. The section starts with "frameskip = 2", a key no option has, so the test also shows that an unknown line outlives all ten changes.

ownMask has a simple contract, namely the rows a game sets for itself. The natural place to check it is where a game's section with five options is decoded. I compare the mask with the filled slots over the whole table. The easy mistake would be to build the mask from checked instead of from the presence of a value, and the "vsync = no" line in that section catches this, because its slot is filled while its box is off.

On disk, MissingFileReadsEmptyAndIsMadeOnTheFirstChange checks the file after a real change, but not a change that has nothing to do. Removing vsync for a game when there is no MAME.CFG must not create one, and the returned exists must be false. The test can do this before its real change, on the same path, so it also proves that the later change is the one that makes the file.

The value returned by changeMameCfg matters as well, since it is documented as the file as it then is. At present the missing file test looks only at written.exists, and the test with the outside writer ignores the return value completely. I compare the returned text with the bytes on disk in both. The second case is the more telling one: if the result of the first, discarded attempt were returned, it would lack the [galaga] section that was written meanwhile.

All of this uses functions that the included headers already declare, so no new include is needed. The running time should grow only with the number of list entries, each of which works on a few lines of text in memory. A trace names the option, its state and its text, because a failure inside a list would otherwise not show which entry was lost.

@@ -39,6 +39,19 @@
     // while row() returns the element itself; the address of a copy would give a meaningless
     // number.
     return std::size_t(&row(keyword) - optionTable().data());
+}
+
+// Every text the row's value field offers: the whole of a list, fixed or numeric. A text box takes
+// anything, so one number stands for it; a bare option has no field, so its one text is empty.
+QStringList fieldTexts(const OptionRow &r)
+{
+    if (r.kind == ValueKind::None)
+        return {QString()};
+    if (r.kind == ValueKind::Text)
+        return {u"2"_s};
+    if (r.isNumericList())
+        return numberItems(r.firstNumber, r.lastNumber);
+    return r.items;
 }
 
 } // namespace
@@ -191,8 +204,14 @@
     const MameCfgFile read = readMameCfg(path);
     EXPECT_FALSE(read.exists);
     EXPECT_EQ(read.cfg.bytes(), QByteArray());
+    // Taking an option from a game that sets none changes nothing, so no file may appear for it.
+    const MameCfgFile untouched =
+        changeMameCfg(path, [](MameCfg &cfg) { return removeGameOption(cfg, u"pacman"_s, row("vsync")); });
+    EXPECT_FALSE(untouched.exists);
+    EXPECT_FALSE(dir.exists(u"MAME.CFG"_s));
     const MameCfgFile written = changeMameCfg(path, [](MameCfg &cfg) { return cfg.set("pacman", "vsync", u"yes"_s); });
     EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.cfg.bytes(), dir.read(u"MAME.CFG"_s));
     EXPECT_EQ(dir.read(u"MAME.CFG"_s), "[pacman]\r\nvsync = yes\r\n");
 }
 
@@ -308,7 +327,7 @@
     // The first call alters the file while the edit is under way, so that edit rests on old text
     // and must be dropped. The counter limits this to one interference, and the second call works
     // on a file that stays still.
-    changeMameCfg(dir.dos(u"MAME.CFG"_s), [&](MameCfg &cfg) {
+    const MameCfgFile written = changeMameCfg(dir.dos(u"MAME.CFG"_s), [&](MameCfg &cfg) {
         if (++calls == 1)
             dir.write(u"MAME.CFG"_s, "[config]\r\nvsync = no\r\nscanlines = yes\r\n[galaga]\r\nflipx = yes\r\n");
         return cfg.set("pacman", "vsync", u"yes"_s);
@@ -320,7 +339,50 @@
     EXPECT_EQ(
         dir.read(u"MAME.CFG"_s),
         "[config]\r\nvsync = no\r\nscanlines = yes\r\n[galaga]\r\nflipx = yes\r\n\r\n[pacman]\r\nvsync = yes\r\n");
+    // The caller gets the text that was written, not that of the dropped first attempt.
+    EXPECT_EQ(written.cfg.bytes(), dir.read(u"MAME.CFG"_s));
     EXPECT_FALSE(seen.cfg.hasSection("galaga")); // what was read before stays what it was
+}
+
+TEST(GameOptionsTest, OptionsSetOneAfterAnotherKeepToTheirOwnGame)
+{
+    // The game's section stands between two others that hold some of the same keys.
+    const QByteArray config = "[config]\r\nvsync = yes\r\n";
+    const QByteArray galaga = "[galaga]\r\nvsync = yes\r\nsamplerate = 44100\r\n";
+    struct Step {
+        const char *keyword;
+        OptionValue value;
+        QByteArray line; // what the step adds to the game's section
+    };
+    const Step steps[] = {
+        {"vsync", {false, QString()}, "vsync = no\r\n"},
+        {"noscanlines", {true, QString()}, "scanlines = no\r\n"},         // the sense is reversed
+        {"sr", {true, u"22050"_s}, "samplerate = 22050\r\n"},             // the key differs from the keyword
+        {"joy", {false, QString()}, "joystick = none\r\n"},               // the emulator's default, written out
+        {"soundcard", {true, u"1-Sound Blaster"_s}, "soundcard = 1\r\n"}, // only the digit
+    };
+    // No option has the key frameskip, so its line must outlive every step.
+    QByteArray section = "[PacMan]\r\nframeskip = 2\r\n";
+    MameCfg cfg = MameCfg::parse(config + section + galaga);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.keyword);
+        section += s.line;
+        const QByteArray expected = config + section + galaga;
+        EXPECT_TRUE(setGameOption(cfg, u"pacman"_s, row(s.keyword), s.value));
+        EXPECT_EQ(cfg.bytes(), expected);
+        // The same state once more changes no byte and must say so.
+        EXPECT_FALSE(setGameOption(cfg, u"pacman"_s, row(s.keyword), s.value));
+        EXPECT_EQ(cfg.bytes(), expected);
+    }
+    EXPECT_EQ(ownOptionCounts(cfg), (QHash<QString, int>{{u"config"_s, 1}, {u"pacman"_s, 5}, {u"galaga"_s, 2}}));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.keyword);
+        section.replace(s.line, QByteArray());
+        const QByteArray expected = config + section + galaga;
+        EXPECT_TRUE(removeGameOption(cfg, u"pacman"_s, row(s.keyword)));
+        EXPECT_EQ(cfg.bytes(), expected);
+        EXPECT_FALSE(removeGameOption(cfg, u"pacman"_s, row(s.keyword)));
+    }
 }
 
 TEST(GameOptionsTest, AGamesSectionReadsIntoTheOptionsOwnValues)
@@ -340,6 +402,10 @@
     // The five are vsync, scanlines, samplerate, joystick and soundcard; frameskip and ntsc are
     // not counted.
     EXPECT_EQ(ownOptionCount(own), 5);
+    // The mask marks every filled slot, also one whose option is switched off.
+    const OptionMask mask = ownMask(own);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(mask[i], own[i].has_value()) << optionTable()[i].keyword.toStdString();
     ASSERT_TRUE(own[indexOf("vsync")]);
     EXPECT_FALSE(own[indexOf("vsync")]->checked);
     ASSERT_TRUE(own[indexOf("noscanlines")]);
@@ -367,34 +433,41 @@
     // Each option in each state the controls can hold, through MAME.CFG and back.
     const auto &table = optionTable();
     for (const OptionRow &r : table) {
+        const std::optional<QString> off = cfgValueOf(r, OptionValue{});
         if (r.cfgKey.isEmpty()) {
             EXPECT_EQ(r.keyword, u"ntsc"_s) << "only -ntsc has no key in MAME.CFG";
+            // Neither state may yield a value, as there is no key to write it under.
+            EXPECT_FALSE(off);
+            EXPECT_FALSE(cfgValueOf(r, OptionValue{true, QString()}));
             continue;
         }
-        QStringList values;
-        // Picks one value that suits the row's kind. A numeric list is described by its range, so
-        // its last number is used instead of an entry from items.
-        if (r.kind == ValueKind::None)
-            values = {QString()};
-        else if (r.kind == ValueKind::Text)
-            values = {u"2"_s};
-        else if (r.isNumericList())
-            values = {QString::number(r.lastNumber)};
-        else
-            values = {r.items.last()};
-        for (const bool checked : {true, false}) {
-            // An unchecked option carries no field text, which is why the field is compared below
-            // only for the checked state.
-            const OptionValue value{checked, checked ? values.front() : QString()};
+        EXPECT_EQ(off, r.cfgOff) << r.keyword.toStdString();
+        // The loop variable must stay a reference: the slot number is worked out from the row's
+        // address within the table.
+        const std::size_t slot = std::size_t(&r - table.data());
+        std::vector<OptionValue> states{OptionValue{}};
+        for (const QString &text : fieldTexts(r))
+            states.push_back({true, text});
+        // A list may offer the emulator's default, which is also what the unchecked state writes.
+        // The last text is never that one, so each option has a checked state that must survive.
+        EXPECT_NE(cfgValueOf(r, states.back()), off) << r.keyword.toStdString();
+        for (const OptionValue &value : states) {
+            const QString label = r.keyword + (value.checked ? u" on "_s : u" off"_s) + value.field;
+            SCOPED_TRACE(label.toStdString());
+            const std::optional<QString> written = cfgValueOf(r, value);
+            ASSERT_TRUE(written);
             MameCfg cfg = MameCfg::parse("[config]\r\n");
-            EXPECT_TRUE(setGameOption(cfg, u"pacman"_s, r, value)) << r.keyword.toStdString();
-            // The loop variable must stay a reference: the slot number is worked out from the
-            // row's address within the table.
-            const std::optional<OptionValue> back = gameOptions(cfg, u"pacman"_s)[std::size_t(&r - table.data())];
-            ASSERT_TRUE(back) << r.keyword.toStdString();
-            EXPECT_EQ(back->checked, checked) << r.keyword.toStdString() << ' ' << cfg.bytes().toStdString();
-            if (checked) {
-                EXPECT_EQ(back->field, value.field) << r.keyword.toStdString();
+            EXPECT_TRUE(setGameOption(cfg, u"pacman"_s, r, value));
+            EXPECT_EQ(cfg.value("pacman", r.cfgKey.toLatin1()), written);
+            const GameOptions own = gameOptions(cfg, u"pacman"_s);
+            EXPECT_TRUE(ownMask(own)[slot]);
+            const std::optional<OptionValue> &back = own[slot];
+            ASSERT_TRUE(back);
+            // Equal bytes cannot read back as two states: what is written like the unchecked
+            // state reads as unchecked, and only the others bring their field text back.
+            EXPECT_EQ(back->checked, written != off) << cfg.bytes().toStdString();
+            if (written != off) {
+                EXPECT_EQ(back->field, value.field);
             }
             EXPECT_TRUE(removeGameOption(cfg, u"pacman"_s, r));
             // Removal takes away the option's line but not the [pacman] header or the blank line
